The benchmarks that compare us with the Python peers promise our own figure even where a peer is missing, but the print-run comparison ends in an error without the peer or when it fails, and our cards per second are lost. The card store's load and save also lose their comparison with Python's json module when reportlab or the peer's scripts are absent, although that comparison needs python3 alone. Report our figures whenever our own run succeeds, compare with whatever peer can run, and label the result when a comparison is missing.

The comment at the top of these benchmarks says that each comparison reports both figures and their ratio, and that without the peer it reports only our figure. BM_PrintRunBesidePeer does not keep that promise. Its first act is to ask peer_available(), and when the answer is no it calls SkipWithError and returns before one card is printed. On such a machine the benchmark shows an error and no cards_per_s at all.

The same loss happens later in the function. If make_images.py fails, if titles.json cannot be written, or if either timing of the peer comes back empty, the function again calls SkipWithError and returns. In the last case our own run of that round has already finished and ours_wall and ours_cpu already hold good values, yet they are thrown away because a different program failed.

The load and save benchmarks have the opposite weakness. They do keep our figure, but they put the json comparison behind peer_available(), which requires peer_cards.py in the peer folder and a successful import of reportlab and PIL. Neither comparison uses any of these. peer_json_seconds takes only the store file and a number of runs, and what it measures is Python's standard json module.

So both problems have one cause: a single question, whether the peer's print run is possible, decides things it should not decide. It should settle whether there is a peer figure for the print run. It should settle neither whether we get our own figure nor whether json can be timed.

For the load and save benchmarks the remedy is to drop the outer condition. peer_json_seconds already returns an optional, and the present code already handles an empty one by adding no peer counters. Where python3 cannot run, the result is probably just such an empty optional, so a second availability check would only start the interpreter once more to learn the same thing. I add an else branch that sets a label, so that a missing peer_load_ms or peer_save_ms is explained in the output.

For the print run I gather everything that only the peer needs into one function, prepare_peer_run. It checks availability, has the pictures made and writes the titles file. It returns an empty string when the peer can run and otherwise the reason why it cannot. The three texts that are errors today become these reasons word for word. The QFile is local to that function, so it is closed on return, before the peer reads the titles.

Our run still needs a logo and a QR picture when the peer's are not there. asset_or_made is the natural source, because the program's other print benchmarks take their pictures from it under the same two names, logo.png and qrcode.png. It uses the shipped picture when there is one and draws a stand-in otherwise. The titles stay the same library_titles(400) in both cases, so only the pictures differ, and the comment above the benchmark says so. A cards_per_s taken without the peer should therefore be compared with care against one taken with it.

A simpler remedy would be to reword the top comment so that it admits the error. I reject that, because our speed on the library's titles is worth having on any machine, and the other two comparisons already behave in the promised way. Another option would be to keep SkipWithError for a peer that is present but broken. I reject that too: an error removes our figure from the report, while a label states the same fact and keeps it.

Inside the loop, no_peer carries the state. Our run is timed first, as today, and a failure of our own print run is still an error, because then there is nothing to report. If no_peer is set, the round ends there. If the peer fails in some round, no_peer becomes "the peer failed", and the later rounds time only ours.

A peer that succeeds in two rounds and fails in the third leaves peer_wall and peer_cpu with plausible values. I do not report them, since a best of two rounds beside our best of five would look like a full comparison. After the loop our two counters are set first, and a non-empty no_peer then sets the label and returns before any peer counter or ratio. This also keeps the starting value 1e9 of peer_wall from turning into an absurd ratio when the peer never ran.

Take a machine with python3 but without reportlab, and the argument 500, which means 1,000 cards. Today BM_PrintRunBesidePeer reports only the error "no peer here: needs ../shared/bench and python3-reportlab". With the new code, if our best round took 0.5 seconds, it reports cards_per_s as 2000 together with cpu_cards_per_s, and the same text stands as the label. On that machine BM_LoadCardStore gives load_ms and no peer_load_ms today, whereas afterwards it gives peer_load_ms and peer_over_ours as well.

On a machine where the whole peer works, the figures keep their names and formulas: ratio is still peer_wall / ours_wall and cpu_ratio is still peer_cpu / ours_cpu. The pictures still come from the img folder that make_images.py fills. The order in which the titles list and the pictures are prepared changes, but all of it stays outside the timed part.

There are two effects that somebody running these benchmarks will notice. A script that looks for the error of BM_PrintRunBesidePeer to detect a missing peer now has to look at the label or at the absence of ratio. The load and save benchmarks also take longer on machines that have python3 but not the print peer, because the json script now runs there, with three rounds for each store size.

To check this, I would point the peer folder variable at an empty folder and run the three comparisons. The print run should show cards_per_s, cpu_cards_per_s and the label, with no peer counter and no ratio, while load and save should still show peer_over_ours. A second check is a peer_cards.py that exits with an error: the print run should then carry the label "the peer failed" and still show our figures. With the real peer in place, all six print counters should appear and no label.

@@ -5,8 +5,9 @@
 //
 // Beside the peers of ../shared/bench (or $DORRAVAN_PEER_DIR), run with Debian's python3 and
 // python3-reportlab in the same run: a print run of 1,000 cards against peer_cards.py on the
-// same titles and pictures, and the card store's load and save against Python's json module on
-// the same file. Each reports both figures and their ratio; without the peer only our figure.
+// same titles and pictures. Beside Python's json module, which needs python3 alone: the card
+// store's load and save on the same file. Each reports both figures and their ratio; without
+// the peer, or when it fails, only our figure and a label that says so.
 //
 //   build/bin/cards_bench --benchmark_counters_tabular=true
 
@@ -210,6 +211,8 @@
     return QString::fromUtf8(python.readAllStandardOutput());
 }
 
+// Whether the peer's print run can be tried here. The comparison with Python's json module needs
+// neither the peer's scripts nor reportlab, so it does not ask this.
 bool peer_available() {
     static const bool available =
         QFileInfo::exists(QDir(peer_dir()).filePath(QStringLiteral("peer_cards.py"))) &&
@@ -305,11 +308,11 @@
     state.counters["load_ms"] = best * 1000.0;
     state.counters["target_ms"] = 1000.0;
     state.counters["load_of_target"] = best / 1.0;
-    if (peer_available()) {
-        if (const auto peer = peer_json_seconds(path, 3)) {
-            state.counters["peer_load_ms"] = peer->first * 1000.0;
-            state.counters["peer_over_ours"] = peer->first / best;
-        }
+    if (const auto peer = peer_json_seconds(path, 3)) {
+        state.counters["peer_load_ms"] = peer->first * 1000.0;
+        state.counters["peer_over_ours"] = peer->first / best;
+    } else {
+        state.SetLabel("no json figure from python3");
     }
 }
 
@@ -333,54 +336,67 @@
     }
     state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
     state.counters["save_ms"] = best * 1000.0;
-    if (peer_available()) {
-        if (const auto peer = peer_json_seconds(path, 3)) {
-            state.counters["peer_save_ms"] = peer->second * 1000.0;
-            state.counters["peer_over_ours"] = peer->second / best;
-        }
-    }
+    if (const auto peer = peer_json_seconds(path, 3)) {
+        state.counters["peer_save_ms"] = peer->second * 1000.0;
+        state.counters["peer_over_ours"] = peer->second / best;
+    } else {
+        state.SetLabel("no json figure from python3");
+    }
+}
+
+// Makes what the peer's print run reads: its pictures in the folder `images` and the titles in
+// the file `titles_json`. Empty when the peer can run, else the reason why it cannot.
+std::string prepare_peer_run(const QString& images, const QString& titles_json,
+                             const std::vector<QString>& titles) {
+    if (!peer_available()) {
+        return "no peer here: needs ../shared/bench and python3-reportlab";
+    }
+    if (!run_python({QDir(peer_dir()).filePath(QStringLiteral("make_images.py")), images})) {
+        return "make_images.py failed";
+    }
+    QJsonArray list;
+    for (const QString& t : titles) {
+        list.append(t);
+    }
+    QFile file(titles_json);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(QJsonDocument(list).toJson(QJsonDocument::Compact)) < 0) {
+        return "titles.json could not be written";
+    }
+    return {};
 }
 
 // The peer's print run: 500 sheets (1,000 cards) in layout "2" with its logo and QR picture,
 // from the first 400 titles of the library, 12 % of them not Latin. Ours runs the same on the
 // same titles and pictures, the store save included; the ratio is ours over the peer's cards per
-// second.
+// second. When the peer cannot run, ours still does, on the same titles with the pictures of the
+// other print runs; when the peer fails in any round, none of its figures is reported. The label
+// then gives the reason.
 void BM_PrintRunBesidePeer(benchmark::State& state) {
-    if (!peer_available()) {
-        state.SkipWithError("no peer here: needs ../shared/bench and python3-reportlab");
-        return;
-    }
     QTemporaryDir dir;
     const QString images = dir.filePath(QStringLiteral("img"));
-    if (!run_python({QDir(peer_dir()).filePath(QStringLiteral("make_images.py")), images})) {
-        state.SkipWithError("make_images.py failed");
-        return;
-    }
+    const QString titles_json = dir.filePath(QStringLiteral("titles.json"));
     const std::vector<QString> titles = library_titles(400);
-    QJsonArray list;
-    for (const QString& t : titles) {
-        list.append(t);
-    }
-    const QString titles_json = dir.filePath(QStringLiteral("titles.json"));
-    QFile file(titles_json);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QJsonDocument(list).toJson(QJsonDocument::Compact)) < 0) {
-        state.SkipWithError("titles.json could not be written");
-        return;
-    }
-    file.close();
+    // Why there is no peer figure; empty while the peer runs well.
+    std::string no_peer = prepare_peer_run(images, titles_json, titles);
 
     CardSheetAssets assets;
     assets.brand_line = BRAND_LINE;
-    assets.logo_path = QDir(images).filePath(QStringLiteral("logo.png"));
-    assets.qr_path = QDir(images).filePath(QStringLiteral("qrcode.png"));
+    if (no_peer.empty()) {
+        assets.logo_path = QDir(images).filePath(QStringLiteral("logo.png"));
+        assets.qr_path = QDir(images).filePath(QStringLiteral("qrcode.png"));
+    } else {
+        assets.logo_path = asset_or_made(dir, QStringLiteral("logo.png"));
+        assets.qr_path = asset_or_made(dir, QStringLiteral("qrcode.png"));
+    }
     assets.unicode_font_path =
         QDir(QStringLiteral(DORRAVAN_ASSET_DIR)).filePath(QStringLiteral("DejaVuSans-Bold.ttf"));
     assets.cjk_font_path = QDir(QStringLiteral(DORRAVAN_ASSET_DIR))
                                .filePath(QStringLiteral("DroidSansFallbackFull.ttf"));
     const long long sheets = state.range(0);
     const double cards = 2.0 * static_cast<double>(sheets);
-    // Each round runs ours and then the peer; the best of each counts. The peer runs twice over:
+    // Each round runs ours and then, while it can run, the peer; the best of each counts.
+    // The peer runs twice over:
     // on the wall clock as it is, and with its clock swapped for the process's CPU time (its
     // imports stay outside its timing either way), so that a machine busy with other work tells
     // on both alike.
@@ -431,19 +447,26 @@
             state.SkipWithError("the print run failed");
             return;
         }
+        if (!no_peer.empty()) {
+            continue;
+        }
         const auto wall = peer_seconds(false);
         const auto peer_cpu_seconds = peer_seconds(true);
         if (!wall || !peer_cpu_seconds) {
-            state.SkipWithError("the peer failed");
-            return;
+            no_peer = "the peer failed";
+            continue;
         }
         peer_wall = std::min(peer_wall, *wall);
         peer_cpu = std::min(peer_cpu, *peer_cpu_seconds);
     }
     state.counters["cards_per_s"] = cards / ours_wall;
+    state.counters["cpu_cards_per_s"] = cards / ours_cpu;
+    if (!no_peer.empty()) {
+        state.SetLabel(no_peer);
+        return;
+    }
     state.counters["peer_cards_per_s"] = cards / peer_wall;
     state.counters["ratio"] = peer_wall / ours_wall;
-    state.counters["cpu_cards_per_s"] = cards / ours_cpu;
     state.counters["peer_cpu_cards_per_s"] = cards / peer_cpu;
     state.counters["cpu_ratio"] = peer_cpu / ours_cpu;
 }
